The move tests for apply do setup work that tests nothing. Each case of the two table-driven tests starts a shell to delete the previous case's game folder. Each run of orvpatch is also preceded by serialising and writing the same package again, even when nothing in it has changed since the last run. Please make these tests cheaper: no process should be started apart from orvpatch itself, and a package should be written once, however many runs read it. The existing checks on results must stay as strict, and a case must still start from exactly its own files.

The cost sits in the fixture's `apply` and in the loops that call it. `apply` takes a `PackageWriter`, asks it for `image()`, copies the resulting vector into a `Bytes`, writes that to `p.pkg`, and only then runs orvpatch. Writing the package and running the tool are two different steps, but a test cannot have the second without paying for the first.

The folder-pairs loop calls `apply(w, false)` twice per case, once for the update and once to show that a second run asks nothing. `w` does not change between these calls, so the second one produces the same bytes and overwrites `p.pkg` with them. The test about a changed source does the same with its refused and waived runs. The interruption test is the clearest example: it fills `w` once above its loop, yet serialises and writes it again in every iteration.

The second cost is `std::system("rm -rf ...")` at the top of both loops. Every iteration starts a shell and has it delete the folder `game`, so that the next tree can be written under the same name. On the first iteration there is probably nothing to delete, and the shell is started all the same.

I want to separate the two steps. `writePackage` does the serialising and the file write, and `apply` only builds the argument list and runs the binary. A test then calls `writePackage` once after its entries are complete and calls `apply` as often as it needs. This follows what each test means: one update package, applied one or more times.

An alternative is to keep the signature of `apply` and let it remember the last image, skipping the write when the bytes are equal. That still calls `image()` on each run and needs a comparison on top, and it hides from the reader whether a write happens. An explicit call is shorter and easier to follow.

For the folders, the cheapest deletion is none. `freshGame` counts up a member, `games_`, writes the given tree to `game1`, `game2` and so on below the test's scratch folder, and returns the full path. `std::filesystem::remove_all` would also get rid of the shell, but it would keep the deletion and would need C++17, which I would have to confirm for this build. Reusing one name has no value of its own here, because no check depends on the folder being called `game` as long as the test compares against the path it passed in.

Because the folder now varies, `apply` takes it as its first parameter. `isFolder` becomes a static function on a full path, since it no longer has a fixed prefix to add. Callers write `game + "/" + folder`, which gives the same kind of path as before with a different folder name in the middle.

The `ASSERT_EQ` on the shell's exit code goes away with the shell, and I do not want to lose what it protects, namely that a case starts clean. In its place both loops assert that `readTree(game)` equals the tree the case asked for. That is a stronger statement than a successful `rm`: it would catch a stray file from an earlier case as well as a tree that was not written properly. It costs one read of a few small files, which should be much less than starting a shell.

Take the interruption case with the temporary file left over, whose tree holds `data/maps.pak` and `new/maps.pak.~pt` with the first 100 bytes of `kPak`. Today its iteration starts a shell to empty `game`, writes the two files, serialises `w`, writes `p.pkg` and runs orvpatch. With the new lines it writes the two files into a folder that has not been used, checks them, and runs orvpatch against the `p.pkg` that was written before the loop. The expected end state is unchanged: exit code 0, only `new/maps.pak` with `kPak + "!"`, and no `data` folder.

In the folder-pairs loop, one case currently means one shell and two writes of the package. Afterwards it means no shell and one write, because each case has its own entries and so does need its own package. The number of orvpatch runs stays at two, since both of them are what the test is about.

The changed-source test has no loop, but it has to follow the new signature and gains from the single write too. I let it use `freshGame` as well, so that there is one way to set up a game folder in this fixture. Its `Tree` called `game` becomes `before`, because `game` now names the folder as it does in the other tests. The message checks are built from `game + "/data/maps.pak:..."`, so they still require the full path that was given to orvpatch, followed by the same text.

There is one assumption to be honest about: a second run now reads the file that the first run has already read, where previously it got a new copy. `apply` should treat the package as input only, so this ought to make no difference. If orvpatch ever damaged its package, the second run in the folder-pairs loop would probably fail, which is a more useful outcome than having the rewrite hide it.

The counter needs no reset. GoogleTest constructs a new fixture object for every test, so `games_` starts at 0 each time, and the scratch folder is per test as well. The game folders of one test now exist side by side until the fixture is torn down. That takes a little more disk space for a moment, which is harmless for trees built from a 40000-byte `kPak`.

What must hold afterwards is that the exit codes, the trees, the missing folders and the message texts are all still checked, with only the way of naming the folder different. I also have to make sure that `writePackage` comes after the last entry is added in each test. If it were called before `addRemoval`, the removal would be missing from `p.pkg` and the source file would survive, which the tree comparisons in the two loops would report at once.

@@ -32,18 +32,31 @@
 
 class ApplyMoves : public OrvpatchTest {
 protected:
-    // Writes the package, then applies it to the folder "game".
-    RunResult apply(const PackageWriter& w, bool yes) {
+    // Writes the package once, with all its entries added, for the runs of apply that follow.
+    void writePackage(const PackageWriter& w) const {
         const std::vector<unsigned char> image = w.image();
         writeFile(path("p.pkg"), Bytes(image.begin(), image.end()));
-        std::vector<std::string> args = {"apply", path("p.pkg"), path("game")};
+    }
+    // Writes `tree` into a game folder that no earlier case of the test has used, so that
+    // nothing has to be deleted between cases; returns the folder's full path.
+    std::string freshGame(const Tree& tree) {
+        const std::string game = path("game" + std::to_string(++games_));
+        writeTree(game, tree);
+        return game;
+    }
+    // Applies the package last written to the folder `game`.
+    RunResult apply(const std::string& game, bool yes) const {
+        std::vector<std::string> args = {"apply", path("p.pkg"), game};
         if (yes) args.push_back("--yes");
         return run(args);
     }
-    bool isFolder(const std::string& relative) const {
+    static bool isFolder(const std::string& fullPath) {
         struct stat info;
-        return ::stat(path("game/" + relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return ::stat(fullPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
+
+private:
+    int games_ = 0;  // game folders made so far
 };
 
 const Bytes kPak = randomBytes(40000, 5);
@@ -98,48 +111,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(std::system(("rm -rf " + path("game")).c_str()), 0);
-        writeTree(path("game"), c.oldTree);
+        const std::string game = freshGame(c.oldTree);
+        ASSERT_EQ(readTree(game), c.oldTree);
         PackageWriter w("T", "Key", "Value");
         c.add(w);
-        const RunResult first = apply(w, false);
+        writePackage(w);
+        const RunResult first = apply(game, false);
         EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-        EXPECT_EQ(readTree(path("game")), c.newTree);
-        for (const std::string& folder : c.goneFolders) EXPECT_FALSE(isFolder(folder)) << folder;
+        EXPECT_EQ(readTree(game), c.newTree);
+        for (const std::string& folder : c.goneFolders) EXPECT_FALSE(isFolder(game + "/" + folder)) << folder;
         // Without --yes any question would be answered no and stop the run.
-        const RunResult second = apply(w, false);
+        const RunResult second = apply(game, false);
         EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
-        EXPECT_EQ(readTree(path("game")), c.newTree);
+        EXPECT_EQ(readTree(game), c.newTree);
     }
 }
 
 TEST_F(ApplyMoves, ASourceTheUserChangedIsAskedAboutAndWaivedLeavesTheFileUnwritten) {
     Bytes mine = kPak;
     mine[20000] = static_cast<char>(mine[20000] ^ 1);
-    const Tree game = {{"data/maps.pak", mine}, {"b.txt", "before"}};
+    const Tree before = {{"data/maps.pak", mine}, {"b.txt", "before"}};
     PackageWriter w("T", "Key", "Value");
     addMove(w, "\\data\\v2\\maps.pak", "\\data\\maps.pak", kPak, kPak);
     w.addNewFileEntry("\\b.txt", reinterpret_cast<const unsigned char*>("after"), 5);
     addRemoval(w, "\\data\\maps.pak", kPak);
 
-    writeTree(path("game"), game);
-    const RunResult refused = apply(w, false);
+    writePackage(w);
+    const std::string game = freshGame(before);
+    const RunResult refused = apply(game, false);
     EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
-    EXPECT_NE(refused.err.find(path("game") + "/data/maps.pak:\nНе совпадает CRC!"), std::string::npos) << refused.err;
-    EXPECT_EQ(readTree(path("game")), game);
+    EXPECT_NE(refused.err.find(game + "/data/maps.pak:\nНе совпадает CRC!"), std::string::npos) << refused.err;
+    EXPECT_EQ(readTree(game), before);
 
-    const RunResult waived = apply(w, true);
+    const RunResult waived = apply(game, true);
     EXPECT_EQ(waived.exitCode, 2) << waived.out << waived.err;
-    EXPECT_NE(waived.out.find(path("game") + "/data/v2/maps.pak:\nCRC нового файла не совпадает с CRC из патча!"),
+    EXPECT_NE(waived.out.find(game + "/data/v2/maps.pak:\nCRC нового файла не совпадает с CRC из патча!"),
               std::string::npos)
         << waived.out;
-    EXPECT_FALSE(isFolder("data/v2/maps.pak") || readTree(path("game")).count("data/v2/maps.pak"));
-    EXPECT_EQ(readFile(path("game/b.txt")), "after");
+    EXPECT_FALSE(isFolder(game + "/data/v2/maps.pak") || readTree(game).count("data/v2/maps.pak"));
+    EXPECT_EQ(readFile(game + "/b.txt"), "after");
     // Its source is not removed after it: nothing of its content would be left.
-    EXPECT_NE(waived.out.find(path("game") + "/data/maps.pak:\nФайл не удалён: новый файл из него не записан!"),
+    EXPECT_NE(waived.out.find(game + "/data/maps.pak:\nФайл не удалён: новый файл из него не записан!"),
               std::string::npos)
         << waived.out;
-    EXPECT_EQ(readFile(path("game/data/maps.pak")), mine);
+    EXPECT_EQ(readFile(game + "/data/maps.pak"), mine);
     EXPECT_NE(waived.err.find("2 of 3 files could not be patched"), std::string::npos) << waived.err;
 }
 
@@ -158,14 +173,15 @@
     PackageWriter w("T", "Key", "Value");
     addMove(w, "\\new\\maps.pak", "\\data\\maps.pak", kPak, kPak + "!");
     addRemoval(w, "\\data\\maps.pak", kPak);
+    writePackage(w);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(std::system(("rm -rf " + path("game")).c_str()), 0);
-        writeTree(path("game"), c.game);
-        const RunResult result = apply(w, false);
+        const std::string game = freshGame(c.game);
+        ASSERT_EQ(readTree(game), c.game);
+        const RunResult result = apply(game, false);
         EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("Рекомендуется"), std::string::npos) << result.err;
-        EXPECT_EQ(readTree(path("game")), (Tree{{"new/maps.pak", kPak + "!"}}));
-        EXPECT_FALSE(isFolder("data"));
+        EXPECT_EQ(readTree(game), (Tree{{"new/maps.pak", kPak + "!"}}));
+        EXPECT_FALSE(isFolder(game + "/data"));
     }
 }
